The command tests check the size limits of a recorded entry only from the refusing side, and the author, scope and ref texts they use are far longer than allowed. A limit that is off by one would therefore go unnoticed, and so would one that wrongly refuses a text of exactly the permitted size. We want author, scope, ref length and ref count covered on both sides of the limit: accepted exactly at it, refused just past it, with quotes in an author counted as escaped. A failing refusal case should also be easier to identify.

The refusal test runs commands the daemon must turn down and compares standard output, standard error and the exit status. Its size cases use an author of 300 bytes against a limit of 256, a scope of 1100 against 1024 and a ref of 612 against 512. They pin the wording of the messages well, but they say little about where each limit lies. Only the ref count is tested right next to its limit, with nine refs where eight are allowed.

Suppose the daemon compared with "at least" where it should compare with "more than". The 300-byte author would still be refused with the same text, because the message reports the actual size and the stated limit. A user with a 256-byte author would then be told that 256 bytes is too large for a limit of "at most 256", and the present cases would still pass. A limit that let a few extra bytes through would escape them as well.

So I need two kinds of case: parts just past a limit, which belong in the existing refusal table, and parts exactly at a limit, which must be recorded. The table demands exit status 1 for every row, so the accepting cases cannot go there without giving each row an expected status. A separate test is clearer, because it starts from an empty store and can expect consecutive ids.

I write the numbers as literals. The protocol header defines kMaxAuthorBytes, kMaxScopeBytes, kMaxRefBytes and kMaxRefs, and I could build the inputs from them. But these tests check what a user sees, and the messages already spell the limits out as 256, 1024, 512 and 8. If someone changes a constant, the test should fail and make them consider the visible change, rather than follow it silently.

The ref needs some care, because its length should be the only unusual thing about it. Padding a file name with letters would name a file that does not exist, and then the result might depend on how a missing file is treated. Repeated slashes avoid that: "src", a run of slashes and "other.c" still lead to the same file on a POSIX system. The fixed letters take 10 bytes, so 502 slashes give exactly 512 bytes and 503 give 513. A slash needs no escape in the count that wireSize documents.

Quotes deserve their own pair of cases because the messages say that escapes are counted. An author of 128 quotes takes 256 bytes in its escaped form and must be recorded. An author of 129 quotes takes 258 bytes and must be refused with that number in the message. If the daemon counted raw characters, the second author would pass as 129 bytes, and the 300 plain letters of the present author case would never show it.

For the accepted side I compare only the first line of the output. A record command can print a near-duplicate warning after its "recorded" line, and whether several short notes resemble each other is not what this test is about. The id and the total on the first line are still compared exactly. The first author case must therefore give "recorded #1 (1 total)", and the fifth case, the 512-byte ref, must give "recorded #5 (5 total)". The fixture's ok helper already checks exit status 0 and an empty standard error, so I build on it.

Being accepted is not quite enough, since a text could be shortened on the way into the store. For the scope I read the timeline of that same 1024-byte scope and expect the whole scope back beside its note. The other entries have other scopes, so entry 3 should stand alone there. For the ref I dismiss it by its full text and expect the confirmation to repeat that text with 0 refs left. That should only work if the stored ref still matches byte for byte.

On the refusing side I add authors of 257 letters and 129 quotes, a scope of 1025 bytes, and refs of 513 bytes given both to record and to refs move. The move names src/other.c as the old ref, just as the neighbouring case with 600 quotes does, so I expect the size check to answer first here too. The final timeline check then covers these rows as well, except the 1025-byte scope, which lies outside the branch scope that timeline reads: none of the others may leave an entry behind.

Both tests now need a note with a given number of refs, so the loop that builds the nine-ref command becomes a small function taking the count, and its body text changes from "nine refs" to "9 refs". The trace is worth improving at the same time. It prints only the first two arguments, so every size case that uses record appears as "record note". Adding the third argument, when there is one, shows the body and tells those rows apart. Commands such as "done 99" have no third argument, so the size has to be checked first.

@@ -57,6 +57,17 @@
   return out;
 }
 
+/// A record command for a note that carries `count` refs.
+std::vector<std::string> noteWithRefs(int count) {
+  std::vector<std::string> args = {"record", "note", std::to_string(count) + " refs"};
+  for (int i = 0; i < count; ++i) args.insert(args.end(), {"--ref", "src/other.c"});
+  return args;
+}
+
+/// A ref of exactly `bytes` bytes (at least 11) that still leads to
+/// src/other.c: repeated slashes count as one in a path.
+std::string longRef(size_t bytes) { return "src" + std::string(bytes - 10, '/') + "other.c"; }
+
 class Commands : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -85,6 +96,15 @@
     EXPECT_EQ(r.status, 0) << args[0] << "\nout: " << r.out << "\nerr: " << r.err;
     EXPECT_EQ(r.err, "") << args[0];
     return r.out;
+  }
+
+  /// Runs a record command that must add entry `id` to a store holding every
+  /// entry before it. Only the first line is compared: a near-duplicate
+  /// warning may follow it.
+  void recordsAs(const std::vector<std::string>& args, int id) const {
+    const std::string n = std::to_string(id);
+    const std::string out = ok(args);
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "recorded #" + n + " (" + n + " total)\n");
   }
 };
 
@@ -171,8 +191,6 @@
     std::vector<std::string> args;
     std::string out;
   };
-  std::vector<std::string> nine_refs = {"record", "note", "nine refs"};
-  for (int i = 0; i < 9; ++i) nine_refs.insert(nine_refs.end(), {"--ref", "src/other.c"});
   const Case cases[] = {
       {{"done", "99"}, "error: unknown id\n"},
       {{"touch", "99"}, "error: unknown id\n"},
@@ -186,14 +204,25 @@
        "error: author too large: 300 bytes (at most 256, escapes counted)\n"},
       {{"record", "note", "where", "--scope", std::string(1'100, 's')},
        "error: scope too large: 1100 bytes (at most 1024, escapes counted)\n"},
-      {nine_refs, "error: too many refs: 9 (at most 8)\n"},
+      {noteWithRefs(9), "error: too many refs: 9 (at most 8)\n"},
+      // Barely past a limit; a quote counts as two bytes.
+      {{"record", "note", "one letter over", "--author", std::string(257, 'a')},
+       "error: author too large: 257 bytes (at most 256, escapes counted)\n"},
+      {{"record", "note", "one quote over", "--author", std::string(129, '"')},
+       "error: author too large: 258 bytes (at most 256, escapes counted)\n"},
+      {{"record", "note", "one scope byte over", "--scope", std::string(1'025, 's')},
+       "error: scope too large: 1025 bytes (at most 1024, escapes counted)\n"},
+      {{"record", "note", "one ref byte over", "--ref", longRef(513)},
+       "error: ref too large: 513 bytes (at most 512, escapes counted)\n"},
+      {{"refs", "move", "1", "src/other.c", longRef(513)},
+       "error: ref too large: 513 bytes (at most 512, escapes counted)\n"},
       {{"record", "note", "which file", "--ref", "src/other.c " + std::string(600, 'r')},
        "error: ref too large: 612 bytes (at most 512, escapes counted)\n"},
       {{"refs", "move", "1", "src/other.c", "src/other.c " + std::string(600, '"')},
        "error: ref too large: 1212 bytes (at most 512, escapes counted)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
@@ -203,5 +232,24 @@
   EXPECT_EQ(ok({"timeline"}), "#1 [decision] (created just now) repo:" + repo + "\n  a first entry to act on\n");
 }
 
+TEST_F(Commands, PartsExactlyAtTheirLimitsAreRecorded) {
+  const std::string scope(1'024, 's');
+  const std::vector<std::string> cases[] = {
+      {"record", "note", "signed in letters", "--author", std::string(256, 'a')},
+      {"record", "note", "signed in quotes", "--author", std::string(128, '"')},  // 256 bytes escaped
+      {"record", "note", "a very long scope", "--scope", scope},
+      noteWithRefs(8),
+      {"record", "note", "a roundabout path", "--ref", longRef(512)},
+  };
+  int id = 0;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[2]);
+    recordsAs(args, ++id);
+  }
+  // The longest scope and ref are kept whole, not cut to fit.
+  EXPECT_EQ(ok({"timeline", "--scope", scope}), "#3 [note] (created just now) " + scope + "\n  a very long scope\n");
+  EXPECT_EQ(ok({"refs", "dismiss", "5", longRef(512)}), "Dismissed ref on #5: " + longRef(512) + ". 0 total.\n");
+}
+
 }  // namespace
 }  // namespace vantrel::cli
